The tests for the PATH set-up, the maker folders, the folder-tree creator and the group grant leave gaps in which a regression would pass unnoticed. The common-files test looks at the end of the path and not at the root. The grant test looks at the deepest new folder but not at the one above it. A refused grant is not shown to leave the folder alone. Please also cover the two PATH steps called separately, a path that ends in a file name, a file blocking the tree, and a direct grant on an existing folder. Existing checks must stay.

The common-files check in `EndInOneBackslash` takes the last 11 characters of `out`, compares them with the maker folder name between its backslashes, and then makes sure that no double backslash occurs. Neither check says which folder the part in front is. A function that returned the maker folder below `D:\Anything` would satisfy both, so the choice of root is untested.

That choice matters, because on a 64-bit layout there are two common program-files folders. `GetCommonFilesMakerFolder` is documented to take the 32-bit one and to fall back on the native one. Suppose it returned `C:\Program Files\Common Files` plus the maker tail instead of `C:\Program Files (x86)\Common Files` plus the same tail. The present lines accept both values. Once everything before the last 11 characters is compared with the folder for `CSIDL_PROGRAM_FILES_COMMONX86`, the first value fails and the second passes.

The 32-bit layout deserves a check in the same place. With `FV_32BIT_WINDOWS` set to 1, the platform layer answers the x86 query with the native folder, so the result has to be `common_files()` followed by the same tail. I take the tail from `out`, which the line above has already checked, so the name is not spelled out again. I use `EXPECT_TRUE` for the call made while the variable is set, because an `ASSERT` that returned early would leave the setting behind for whatever runs next in the process.

The first comparison needs a known folder other than the one that `common_files()` asks for. At present that function has the constant built in. I can either copy the `SHGetFolderPathW` call again or let a helper take the CSIDL. The helper is better, because the new folder cases need the common application-data folder as well. `common_files()` then becomes a one-line call to it and returns the same folder as before. I start the buffer as an empty string, so that a failed query gives an empty root and not indeterminate characters.

I leave the places that already query the application-data folder by hand as they are. Converting them would shorten those tests, but it would add no check and would mix a clean-up into a change that is about coverage. They can move to the helper whenever someone has another reason to touch them.

On the PATH side, `AddCommonFolderToPath` is documented as `BuildCommonFolderPath` followed by `PrependPathOnce`, and both are public. The inherited-marker test goes through the combined call, so it cannot tell which half does what. A separate case can: building the folder must leave `Path` as it was, the first prepend must put one entry in front, and a second prepend with the same marker must change nothing.

To check the entry, I compare the start of the new value with the native common-files folder and then compare everything after the first semicolon with the old value. If the old value is `/usr/bin`, the new one should be the folder, a semicolon and `/usr/bin`, so the text after the first semicolon is `/usr/bin` again. If the folder were added twice, a second copy would remain in front of the old value and the comparison would fail. The case uses its own marker name, since a marker that has been set stays set for the rest of the process.

For `CreateFolderTree`, the contract speaks of the path's folder part. The tree check just before the string tests passes `out`, which names a folder, so it does not tell what happens to trailing text without a backslash. For `...\FolderPart\trace.log` I want `FolderPart` to exist afterwards and `trace.log` to be absent. An implementation that treated every component as a folder would create a directory called `trace.log`, and a later attempt to open a log file under that name would fail.

The failure side of the tree creator needs a case as well, because the result is its only way to report trouble. A regular file called `Diagnostics` in the middle of the path is a simple and deterministic obstacle. Taking away write permission would be an alternative, but it has no effect when the tests run as root. With the file in place, a request for `Diagnostics\LOGDATA\` has to return false. The file also has to remain a file, and I check that through the absence of `FILE_ATTRIBUTE_DIRECTORY`. A missing path would fail this check too, because `INVALID_FILE_ATTRIBUTES` has every bit set.

The file is made with `_wfopen`, which takes the same Windows-form path as the other calls, and closed with `std::fclose`, so `<cstdio>` belongs among the includes. The new trees have root folders of their own below the application-data folder. They therefore neither depend on the maker folder that other tests create nor get in its way.

The grant test creates two missing levels but calls `stat` on `Diagnostics\LOGDATA` alone. If the grant were applied only to the last folder, the upper one would presumably stay at mode 0700, and members of the group could not even reach the lower one. The present lines would still pass, since they see 0770 on the deepest folder. Running the same checks over both levels catches this: for mode 0700 the group bits are 0, not the full `S_IRWXG`. I also check `S_ISGID`, because new entries are supposed to inherit the group, and on Linux a directory does that through its set-group-ID bit. The existing checks on the group, the group bits and the other users' bits stay, and now apply to each level.

The comment on the unknown group says that the lookup fails before the folder is touched, yet the only thing checked is the false result. An implementation that changed the mode first and looked up the name second would return false as well. Reading the folder again and comparing `st_mode` and `st_gid` with `before` turns the comment into something that the test proves. The comparison with `before` is sound, because the lines above have already shown that the mode did not change while the levels below were created.

A successful direct call to `GrantUsersFullAccess` is a different situation, since nothing new is created, so it gets a case of its own. It uses the caller's own group, as the existing test does, and checks that the owner stays, that the group is the caller's, that the set-group-ID bit is present, and that of the group and other bits exactly `S_IRWXG` is set. I copy the group name into a `std::string` at once, because `getgrgid` returns storage that a later group lookup may overwrite. The setting is removed right after the call, before any `ASSERT` can leave the test.

Most of the new expectations follow from the documented contract of the utilities and the platform layer. The one that I infer is the set-group-ID bit, because the contract promises inheritance without naming the mechanism. It is probably safe, as I know of no other ordinary way to get it for a directory here. No production code has to change for any of this, and what is checked today is still checked.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,14 +26,16 @@
   return n ? std::wstring(buffer, n) : std::wstring();
 }
 
-// Uses the same folder constant as BuildCommonFolderPath, so the expected PATH entry is derived
-// separately from the code under test. EXPECT is used because ASSERT cannot appear in a function
-// that returns a value.
-std::wstring common_files() {
-  wchar_t folder[MAX_PATH];
-  EXPECT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, SHGFP_TYPE_CURRENT, folder)));
+// Asks the platform for a known folder, so that expected paths are derived separately from the code
+// under test. EXPECT is used because ASSERT cannot appear in a function that returns a value.
+std::wstring csidl_folder(int csidl) {
+  wchar_t folder[MAX_PATH] = L"";
+  EXPECT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder))) << csidl;
   return folder;
 }
+
+// Uses the same folder constant as BuildCommonFolderPath.
+std::wstring common_files() { return csidl_folder(CSIDL_PROGRAM_FILES_COMMON); }
 
 TEST(PrependPathOnce, PrependsOncePerMarker) {
   const std::wstring before = env(L"Path");
@@ -51,6 +54,22 @@
   EXPECT_EQ(env(L"Path"), folder + L";" + folder + L";" + before);
 }
 
+TEST(PrependPathOnce, BuildingTheFolderLeavesPathAlone) {
+  const std::wstring before = env(L"Path");
+  ASSERT_FALSE(before.empty());
+  // The two steps of AddCommonFolderToPath one by one: the second alone changes PATH.
+  ASSERT_TRUE(BuildCommonFolderPath());
+  EXPECT_EQ(env(L"Path"), before);
+  ASSERT_TRUE(PrependPathOnce(L"FvTestMarkerD"));
+  const std::wstring after = env(L"Path");
+  const std::wstring root = common_files() + L"\\";
+  EXPECT_EQ(after.substr(0, root.size()), root);
+  // A single entry was put in front, so the old value follows the first semicolon.
+  EXPECT_EQ(after.substr(after.find(L';') + 1), before);
+  ASSERT_TRUE(PrependPathOnce(L"FvTestMarkerD"));
+  EXPECT_EQ(env(L"Path"), after);
+}
+
 TEST(PrependPathOnce, InheritedMarkerChangesNothing) {
   // Stands for a marker inherited from a parent process, whose PATH would already hold the folder.
   SetEnvironmentVariableW(L"FvTestMarkerC", L"true");
@@ -65,6 +84,14 @@
   // The backslash, nine letters and the closing backslash make 11 characters.
   EXPECT_EQ(out.substr(out.size() - 11), L"\\Corvantis\\");
   EXPECT_EQ(out.find(L"\\\\"), std::wstring::npos);
+  // What comes before those 11 characters is the 32-bit common program-files folder.
+  EXPECT_EQ(out.substr(0, out.size() - 11), csidl_folder(CSIDL_PROGRAM_FILES_COMMONX86));
+  // A 32-bit Windows has one common program-files folder, the native one.
+  setenv("FV_32BIT_WINDOWS", "1", 1);
+  std::wstring native;
+  EXPECT_TRUE(GetCommonFilesMakerFolder(native));
+  unsetenv("FV_32BIT_WINDOWS");
+  EXPECT_EQ(native, common_files() + out.substr(out.size() - 11));
 
   wchar_t appdata[MAX_PATH];
   ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appdata)));
@@ -99,6 +126,28 @@
   EXPECT_TRUE(CreateFolderTree(out, false));
 }
 
+TEST(CreateFolderTree, LeavesOutTheFileName) {
+  const std::wstring folder = csidl_folder(CSIDL_COMMON_APPDATA) + L"\\FvTestTreeA\\FolderPart";
+  const std::wstring file = folder + L"\\trace.log";
+  // The text after the last backslash is a file name, and no folder is made for it.
+  ASSERT_TRUE(CreateFolderTree(file, false));
+  EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(CreateFolderTree, FailsBelowAFile) {
+  const std::wstring base = csidl_folder(CSIDL_COMMON_APPDATA) + L"\\FvTestTreeB";
+  ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
+  // A file stands where the tree needs a folder.
+  const std::wstring blocker = base + L"\\Diagnostics";
+  FILE* file = _wfopen(blocker.c_str(), L"w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_FALSE(CreateFolderTree(blocker + L"\\LOGDATA\\", false));
+  // The file is still there and still a file; a missing path would have every attribute bit set.
+  EXPECT_EQ(GetFileAttributesW(blocker.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 TEST(StringFunctions, Table) {
   std::wstring device = L"\\\\?\\usb#vid_3a6c&pid_3a21#vs0001#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
   // Only the & between the two ids is there to replace, hence a count of 1.
@@ -139,12 +188,16 @@
 
   // Two levels are missing here, and grant applies to each one the call creates.
   ASSERT_TRUE(CreateFolderTree(existing + L"\\Diagnostics\\LOGDATA\\", true));
-  struct stat made {};
-  ASSERT_EQ(stat(pal::to_native_path(existing + L"\\Diagnostics\\LOGDATA").c_str(), &made), 0);
-  EXPECT_EQ(made.st_gid, getegid());
-  // All three group bits must be set, whatever the umask took away when the folder was created.
-  EXPECT_EQ(made.st_mode & S_IRWXG, static_cast<mode_t>(S_IRWXG));
-  EXPECT_EQ(made.st_mode & S_IRWXO, 0u) << "other users gain nothing";
+  for (const wchar_t* level : {L"\\Diagnostics", L"\\Diagnostics\\LOGDATA"}) {
+    struct stat made {};
+    ASSERT_EQ(stat(pal::to_native_path(existing + level).c_str(), &made), 0) << level;
+    EXPECT_EQ(made.st_gid, getegid()) << level;
+    // The set-group-ID bit makes new entries inherit the group.
+    EXPECT_NE(made.st_mode & S_ISGID, 0u) << level;
+    // All three group bits must be set, whatever the umask took away when the folder was created.
+    EXPECT_EQ(made.st_mode & S_IRWXG, static_cast<mode_t>(S_IRWXG)) << level;
+    EXPECT_EQ(made.st_mode & S_IRWXO, 0u) << "other users gain nothing: " << level;
+  }
   // The level that existed already is left as it was.
   struct stat after {};
   ASSERT_EQ(stat(pal::to_native_path(existing).c_str(), &after), 0);
@@ -155,6 +208,32 @@
   EXPECT_FALSE(GrantUsersFullAccess(existing));
   // Removed so that later tests in this process see the default group again.
   unsetenv("FV_USERS_GROUP");
+  struct stat refused {};
+  ASSERT_EQ(stat(pal::to_native_path(existing).c_str(), &refused), 0);
+  EXPECT_EQ(refused.st_mode, before.st_mode);
+  EXPECT_EQ(refused.st_gid, before.st_gid);
+}
+
+TEST(GrantUsersFullAccess, OpensAnExistingFolderAndKeepsItsOwner) {
+  struct group* own = getgrgid(getegid());
+  ASSERT_NE(own, nullptr);
+  // Copied, because a later group lookup may overwrite the record.
+  const std::string group_name = own->gr_name;
+  const std::wstring folder = csidl_folder(CSIDL_COMMON_APPDATA) + L"\\FvTestTreeC";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::string native = pal::to_native_path(folder);
+  struct stat before {};
+  ASSERT_EQ(stat(native.c_str(), &before), 0);
+
+  setenv("FV_USERS_GROUP", group_name.c_str(), 1);
+  EXPECT_TRUE(GrantUsersFullAccess(folder));
+  unsetenv("FV_USERS_GROUP");
+  struct stat after {};
+  ASSERT_EQ(stat(native.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, getegid());
+  EXPECT_NE(after.st_mode & S_ISGID, 0u);
+  EXPECT_EQ(after.st_mode & (S_IRWXG | S_IRWXO), static_cast<mode_t>(S_IRWXG));
 }
 
 }  // namespace
